The hub screen tests follow only one dashboard card to its page: the health score. If the assessments, prescriptions, session builder or minis card opened the wrong page, the dashboard tests would still pass. The two-item dashboard is drawn but never tapped, and no test opens the health score a second time from its card. Please cover where each dashboard card leads and that going back restores the dashboard, do the same for the two-item dashboard, and check that a second visit to the health score shows a changed score. The directory's existing checks must stay as strict as they are.

The dashboard test checks that five cards are there and in the right order, takes a screenshot, and then taps exactly one of them, `dashboardItem-health-score`. The other four are compared by `objectName` and never touched. An object name says which card is drawn, not what its tap does, so the link from card to page is untested for assessments, prescriptions, session builder and minis.

A concrete fault shows the gap. Suppose the minis card pushes the session builder. Under the present lines the list of names is still correct, the health score tap still gives the stack `movement-health-dashboard`, `health-score`, and the test passes. With the new lines, the tap on `dashboardItem-minis` has to produce `movement-health-dashboard`, `minis`. The stack holds `session-builder` on top instead, so the wait runs out and the test fails at that card.

The directory test already has the pattern I want: tap a card, compare the stack, call `nav.pop()`, compare the stack again. It is written out twice there, for prescriptions and assessments. Copying it four more times for the dashboard would bury the interesting part, which is the pairing of card and route. So I put the pattern into the fixture and let the tests state just the pairs.

I split it into two helpers, because not every visit ends the same way. `opens` taps a card and checks that the expected route lies on top of whatever the stack held before. `opensAndReturns` adds the trip back through the navigator. The health score keeps its own route home through `customBackButton`, which is a control worth testing in itself, so that visit uses `opens` alone and the existing back button check stays.

Both helpers take the stack from `nav.routeNames()` before the tap instead of a fixed page name, which is what lets one helper serve the dashboard and the directory. The price is that the helper alone no longer says which page is at the bottom. In the directory test I therefore compare the final stack with `directory` explicitly, and in the dashboard test the step after the health score still names `movement-health-dashboard`. No check on the bottom route is lost.

A missing card deserves a clear message. `tap` in the window fixture maps the item's centre to the scene, so a null pointer would crash the test program instead of failing one test. `opens` checks the pointer and the visibility first, adds a failure with the card's name and returns false. The callers wrap it in `ASSERT_TRUE`, so a test stops there and does not go on tapping on a page it does not expect.

The route names need some care, since a wrong guess would make a correct program fail. `assessments` and `prescriptions` are already expected by the directory test, and `health-score` by the dashboard test. For minis, the routes header notes beside `sessionsRoute` that its name is `minis`. For the session builder the header gives no separate name, and it does so where the name differs from the function, so `session-builder` is the natural reading. It also matches the card's own suffix.

The four extra pages probably get no useful data from the loopback backend in these tests. That does not matter for this purpose, because the checks concern the navigation stack and not the content of those pages. The directory test already visits prescriptions and assessments on the same terms. I leave out expectations about what the opened pages draw, since they belong with the tests of those screens.

After the four round trips I compare the dashboard's cards with the same `allCards` list as at the start and check that `closes` is still 0. The first catches a dashboard that comes back with cards missing or reordered. The second makes the later expectation of 1 more precise: today a close that ran too early, combined with a close button that did nothing, would also add up to 1. To compare the cards twice without repeating the loop, I move the collection of names into `dashboardCards`, together with the remark that the order is the one on the screen.

The two-item dashboard is the case where a mix-up by position is most likely. Its comment says that the items are given in the opposite order to the cards expected. If the page drew the cards in its own order but looked up the tapped one by index in the host's list, the first card would be drawn as assessments and open the health score. With all five items in their default order, that error might well stay hidden. Tapping both cards there costs two lines and rules it out.

The second visit to the health score gets its own test. It opens the page from the card, waits for 42, goes back with the page's own button, changes the backend's score to 77 and opens the card again. If the page kept its old state, it would show 42 on the second visit and the wait for 77 would fail. With a fresh fetch it shows 77. No present line among those I touch goes through the card twice.

Timing is the delicate part of that test. An auto-disposed holder goes on a later turn of the event loop, as the state container's header describes, so right after the return it may still exist. I wait until `container->exists(healthScoreControllerProvider)` is false before changing the answer. Otherwise the second visit could pick up the old data, and the test would fail now and then for a reason unrelated to the card. I also wait for the displayed number instead of reading it once, since it may settle a little after the page content appears.

The new score is written while holding `mutex`. That mutex is described as guarding `holding`, which the test's thread sets and the server's threads read, and the answers are probably read under it too. By that time the server has already answered requests, so its threads are active, and taking the lock for one assignment is cheap.

I considered a parameterised test with one instance per card, which would give each card its own line in the test report. It would start a new window and server for each card, and it could not show that the dashboard survives several visits in a row. One test with a list of pairs is shorter and checks that as well. The extra running time is mainly page transitions, eight more in the full dashboard test and four in the two-item one, which I find acceptable for covering each card.

@@ -1,6 +1,6 @@
 // The health score, the dashboard and the directory in a real window (run under xvfb-run
 // -a), with the real navigator and holders against a loopback backend: what each screen
-// draws in each state, its taps and back buttons. Screenshots:
+// draws in each state, its taps, the page behind each card and the back buttons. Screenshots:
 // <build>/screenshots/{health-score,dashboard,directory}-*.png.
 
 #include "kivo_components/features/assessments/assessments_providers.h"
@@ -157,6 +157,34 @@
         return ok;
     }
 
+    // The names of the dashboard's visible cards. They come sorted by position, so comparing them
+    // also checks their order on the screen.
+    QStringList dashboardCards() {
+        QStringList names;
+        for (auto* card : itemsStartingWith(QStringLiteral("dashboardItem-"))) names << card->objectName();
+        return names;
+    }
+    // Taps a card of the top page and expects its route on top of the pages that were there
+    // before. A missing or hidden card is a failure with its name, not a tap on a null item.
+    bool opens(const QString& card, const QString& route) {
+        const QStringList before = nav.routeNames();
+        auto* item = visibleItem(card);
+        if (!item || !item->isVisible()) {
+            ADD_FAILURE() << "no visible card " << card.toStdString();
+            return false;
+        }
+        f.tap(item);
+        return routesBecome(before + QStringList{route});
+    }
+    // The same, then goes back through the navigator and waits for the stack, so that the next tap
+    // lands on the page with the cards and not on the one that is leaving.
+    bool opensAndReturns(const QString& card, const QString& route) {
+        const QStringList before = nav.routeNames();
+        if (!opens(card, route)) return false;
+        nav.pop();
+        return routesBecome(before);
+    }
+
     // Guards holding, which the test's thread sets and the server's threads read.
     std::mutex mutex;
     std::condition_variable released;
@@ -262,19 +290,25 @@
     start();
     nav.push(dashboardRoute());
     ASSERT_NE(visibleItem(QStringLiteral("healthDashboardPage")), nullptr);
-    // The cards come back sorted by position, so comparing the names also checks their order on
-    // the screen.
-    auto cards = itemsStartingWith(QStringLiteral("dashboardItem-"));
-    QStringList names;
-    for (auto* c : cards) names << c->objectName();
-    EXPECT_EQ(names, (QStringList{"dashboardItem-assessments", "dashboardItem-prescriptions",
-                                  "dashboardItem-session-builder", "dashboardItem-minis",
-                                  "dashboardItem-health-score"}));
+    const QStringList allCards{"dashboardItem-assessments", "dashboardItem-prescriptions",
+                               "dashboardItem-session-builder", "dashboardItem-minis",
+                               "dashboardItem-health-score"};
+    EXPECT_EQ(dashboardCards(), allCards);
     f.settle();
     f.grab(QStringLiteral("dashboard"));
 
-    f.tap(visibleItem(QStringLiteral("dashboardItem-health-score")));
-    ASSERT_TRUE(routesBecome({"movement-health-dashboard", "health-score"}));
+    const std::vector<std::pair<QString, QString>> pages{
+        {"dashboardItem-assessments", "assessments"},
+        {"dashboardItem-prescriptions", "prescriptions"},
+        {"dashboardItem-session-builder", "session-builder"},
+        {"dashboardItem-minis", "minis"}};
+    for (const auto& [card, route] : pages) ASSERT_TRUE(opensAndReturns(card, route));
+    // The visits leave the dashboard as it was, and none of them closes the module.
+    EXPECT_EQ(dashboardCards(), allCards);
+    EXPECT_EQ(closes, 0);
+
+    // The health score is left by its own back button.
+    ASSERT_TRUE(opens(QStringLiteral("dashboardItem-health-score"), QStringLiteral("health-score")));
     ASSERT_NE(visibleItem(QStringLiteral("healthScoreScreenContent")), nullptr);
     f.tap(visibleItem(QStringLiteral("customBackButton")));
     ASSERT_TRUE(routesBecome({"movement-health-dashboard"}));
@@ -283,6 +317,29 @@
     // The dashboard is the only page left, and its close button must run the module's close action
     // exactly once.
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(HubScreens, HealthScoreOpenedAgainFromItsCardShowsTheNewScore) {
+    const QString card = QStringLiteral("dashboardItem-health-score");
+    const QString route = QStringLiteral("health-score");
+    start();
+    nav.push(dashboardRoute());
+    ASSERT_TRUE(opens(card, route));
+    ASSERT_TRUE(waitUntil([&] { return textOf(QStringLiteral("healthScoreValue")) == "42"; }));
+    f.tap(visibleItem(QStringLiteral("customBackButton")));
+    ASSERT_TRUE(routesBecome({"movement-health-dashboard"}));
+
+    // While the holder of the first visit exists, the second could still show its score.
+    ASSERT_TRUE(waitUntil([&] { return !container->exists(healthScoreControllerProvider); }));
+    {
+        std::lock_guard lock(mutex);
+        scoreBody = R"({"success":true,"result":{"movement_health_score":77}})";
+    }
+    ASSERT_TRUE(opens(card, route));
+    EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("healthScoreValue")) == "77"; }));
+    f.grab(QStringLiteral("health-score-second-visit"));
+    f.tap(visibleItem(QStringLiteral("customBackButton")));
+    EXPECT_TRUE(routesBecome({"movement-health-dashboard"}));
 }
 
 TEST_F(HubScreens, DashboardWithTwoItemsAndPaintedIcons) {
@@ -305,6 +362,9 @@
               "image://kivoicon/assets/icon_assessments.svg?color=FFF05449");
     f.settle();
     f.grab(QStringLiteral("dashboard-two-items-painted"));
+    // Each card opens its own page, not the one at its position in the host's list.
+    ASSERT_TRUE(opensAndReturns(QStringLiteral("dashboardItem-assessments"), QStringLiteral("assessments")));
+    ASSERT_TRUE(opensAndReturns(QStringLiteral("dashboardItem-health-score"), QStringLiteral("health-score")));
 }
 
 TEST_F(HubScreens, DashboardWithoutItemsShowsOnlyItsTitleRow) {
@@ -324,16 +384,9 @@
     ASSERT_NE(visibleItem(QStringLiteral("directoryPage")), nullptr);
     f.settle();
     f.grab(QStringLiteral("directory"));
-    f.tap(visibleItem(QStringLiteral("directoryPrescriptionsCard")));
-    ASSERT_TRUE(routesBecome({"directory", "prescriptions"}));
-    // Goes back through the navigator and then waits for the stack, so that the next tap lands on
-    // the directory and not on the page that is leaving.
-    nav.pop();
-    ASSERT_TRUE(routesBecome({"directory"}));
-    f.tap(visibleItem(QStringLiteral("directoryAssessmentsCard")));
-    ASSERT_TRUE(routesBecome({"directory", "assessments"}));
-    nav.pop();
-    ASSERT_TRUE(routesBecome({"directory"}));
+    ASSERT_TRUE(opensAndReturns(QStringLiteral("directoryPrescriptionsCard"), QStringLiteral("prescriptions")));
+    ASSERT_TRUE(opensAndReturns(QStringLiteral("directoryAssessmentsCard"), QStringLiteral("assessments")));
+    ASSERT_EQ(nav.routeNames(), (QStringList{"directory"}));
     // The close control sits on the header's right.
     auto* close = visibleItem(QStringLiteral("directoryCloseButton"));
     ASSERT_NE(close, nullptr);
